The reader tests exercise the XML nesting limit only with documents whose start tags are never closed, so they would not notice a limit that counts start tags instead of open levels. Please cover well-formed documents on both sides of the limit: two records nested to level 256 should load completely in both readers, and a closed document reaching level 257 should be refused. Otherwise a valid file could be rejected unnoticed.

The two deep documents in IllFormedFilesRaiseTheParseErrorWithItsPlace consist of start tags alone. deepOnOneLine repeats one start tag 100000 times, and deepOnLines has one root tag followed by 300 oscillator tags, each on its own line. Because nothing is ever closed, the 257th start tag is also the 257th level. A check that counts start tags and forgets to subtract the closed ones would therefore give the same line numbers for both, 1 and 257. The documents are also ill-formed anyway, so they do not show that depth alone is enough for a refusal.

I want documents whose only peculiarity is their depth. A small helper builds one from a root name, a record name and a level count. It writes two identical records, each holding a closed chain of extra elements followed by a name. The root takes level 1 and the record level 2, so the chain needs levels - 2 elements. Writing the name after the chain matters, because it shows that reading goes on once the deep part is closed. Both Oscillator and OscillatorMapping have a name, so the same shape serves both readers.

With 256 levels each chain has 254 elements. The document then contains 513 start tags, because the root is followed by two records of 256 elements each. A check that counts start tags would refuse it, while a check that counts open levels accepts it. OscillatorLoader should give "A gm=null r1=null / A gm=null r1=null", and OscillatorMapper should give ",,,A;,,,A". The extra elements leave no trace in either text. I expect this to hold today, since the error for deepOnLines is already pinned to line 257, which means that the 256 levels before it are accepted.

With 257 levels each chain has 255 elements, and everything is closed. The first record already crosses the limit, and since the document has no line breaks, the error must name line 1. This belongs in the damaged table, because the loop there passes each document to both readers and checks the line. By contrast, deepOnOneLine with its expected line 1 could also be refused on that line merely for ending too early, so the closed document is the sharper check. I keep both existing entries: deepOnLines is the one that ties the refusal to a particular level, and deepOnOneLine covers sheer size.

I considered closing the tags in the existing fixtures instead, but that would lose the input that never ends, which is a different kind of damage. Writing the loading test once per reader is also unnecessary, because the loader reads its whole file in the constructor. The second write to the same fixture name therefore cannot disturb the records it already holds. Only the tests change; the readers and their limit stay as they are.

@@ -405,6 +405,27 @@
     }
 }
 
+// A well-formed document on one line with two equal records, each reaching down to the given level
+// (the root is level 1, the record level 2). The name follows the deep part, so it is read only if
+// the reader gets past that part.
+QByteArray nestedDocument(const QByteArray &root, const QByteArray &record, int levels)
+{
+    const QByteArray chain =
+        QByteArray("<extra>").repeated(levels - 2) + QByteArray("</extra>").repeated(levels - 2);
+    const QByteArray whole = '<' + record + '>' + chain + "<name>A</name></" + record + '>';
+    return '<' + root + '>' + whole + whole + "</" + root + '>';
+}
+
+TEST_F(ReaderTest, NestingDownToLevel256IsRead)
+{
+    // Two records together have far more than 256 start tags, so this also fails if closed elements
+    // still count towards the limit.
+    const OscillatorLoader loader(write(nestedDocument("xodata", "oscillator", 256).constData()));
+    EXPECT_EQ(describe(loader), "A gm=null r1=null / A gm=null r1=null");
+    const OscillatorMapper mapper(write(nestedDocument("xomapping", "mapping", 256).constData()));
+    EXPECT_EQ(describe(mapper.mappings()), ",,,A;,,,A");
+}
+
 TEST_F(ReaderTest, IllFormedFilesRaiseTheParseErrorWithItsPlace)
 {
     // Pairs a broken document with the line number that the error must report.
@@ -416,6 +437,8 @@
     // Refused before the parser descends: the 257th level on one line, and on a line of its own.
     const QByteArray deepOnOneLine = QByteArray("<xodata>").repeated(100000);
     const QByteArray deepOnLines = "<xodata>\n" + QByteArray("<oscillator>\n").repeated(300);
+    // Every element is closed here, so the depth is the only reason to refuse it.
+    const QByteArray deepButClosed = nestedDocument("xodata", "oscillator", 257);
     const Damaged damaged[] = {
         {"<xodata>\n  <oscillator>\n</xodata>\n", 3},
         {"", 1},
@@ -424,6 +447,7 @@
         {"<xodata/>\n<xodata/>\n", 2},
         {deepOnOneLine, 1},
         {deepOnLines, 257},
+        {deepButClosed, 1},
     };
     for (const Damaged &d : damaged) {
         // Passed as a zero-terminated string, so an entry with a zero byte inside would be cut
